Keep a group slot's cached data in step with the object it holds. Today, when a slot is emptied, it loses its object and motion state but keeps the update-pass number of the object that left. The next object placed there starts with a number that was never its own. The cached motion state is also taken from an object even when the object answers that it has none. An emptied slot should count as made outside the update passes, and an object that refuses the motion-state kind should leave the slot without one. Slot states must stay as callers set them.

A slot is one index across four arrays: `objects`, `states`, `motion` and `madeInPass`. Three of these describe the object itself, because `motion` and `madeInPass` only make sense together with the pointer in `objects`. The header says that `madeInPass` holds the number of the pass in which the slot's object was made, and 0 for an object made outside the passes. So when the object goes, both companion entries should go with it.

`slotsPlace` does only half of that. It stores the pointer and calls `slotsRefreshMotion`, which starts from a null `part` and therefore clears the motion entry when the slot is empty. Nothing there touches `madeInPass`. Suppose slot 3 holds an object whose pass number is 7, and the caller runs `slotsPlace(slots, 3, nullptr)`. Under the present lines, `objects[3]` and `motion[3]` become null while `madeInPass[3]` stays 7. Under the new lines all three are cleared, and `madeInPass[3]` is 0.

The leftover number matters once the slot is filled again. The object operations both empty slots with `slotsPlace(slots, index, nullptr)` and put objects into existing slots with `slotsPlace(slots, i, object)`. An object placed that way after the 7 was left behind also reads 7 until someone writes its own number. The update pass probably compares this entry with its current number to leave a fresh object for the next pass, so a stale value could make it skip the wrong object if the numbers ever match. Even without such a match, the entry contradicts its documented meaning.

The second fault is in `slotsRefreshMotion`. It calls `getInterface` and ignores the result, so whatever is in `part` afterwards gets cached. The interface contract is 1 with the part, or 0 with null, but the operation is virtual and each object type can override it. If an override writes an address to `out` and then returns 0, the present lines store that address in `motion[i]` as a `MotionState*`. With the new lines the answer 0 wins and `motion[i]` is null. An object that returns 1 with a valid part gets the same cached pointer either way.

For that second fault I do not need a new check of my own. `partOf` in the game object header already returns null for a null object and for a `getInterface` result of 0, and otherwise casts the part to the requested type. Calling `partOf<MotionState>` with `kInterfaceMotionState` covers the empty slot and the refusing object in one expression, and it keeps the rule in the place where the interface is defined.

For the pass number, I put the clearing of a slot into one small helper, `emptySlot`, which resets the object, the motion state and the pass number together. Having the three assignments side by side makes it harder to forget one of them later. `slotsPlace` uses it for a null object and returns at once, since there is nothing to ask for a motion state.

The tempting alternative is to reset `madeInPass` on every `slotsPlace`, including one with a real object. I decide against it because a caller might write the pass number before placing the object, and a reset would then silently destroy it. That order still has to be checked in the callers, so placing a non-null object leaves the number alone. A slot that is emptied before it is refilled gets the right starting value anyway, because the emptying has already set it to 0.

`slotsAppend` already writes 0 for the new slot, so its result does not change. I let it go through `emptySlot` as well, before it calls `slotsPlace`, so that a new slot and an emptied slot begin from the same condition. The comment there still has to say that the object counts as made outside the passes until the caller marks the slot. A null object appended this way is cleared twice, which is harmless.

I leave `states` out of the helper on purpose. Emptying a slot does not tell this code whether the caller regards it as free or still pending removal, and `slotsPlace` has never written that entry. In `slotsAppend` the state is stored just before the slot is emptied, so the helper must not overwrite it. The opening comment of the file also needs a sentence about what placing null does, because it currently mentions only the motion state.

A test should append an object, set its pass number to 7, place null in the slot, and expect a null object, a null motion state, a pass number of 0 and an unchanged state. Placing another object there should then still give 0, while placing a non-null object over an occupied slot should keep the number already written. A second test needs an object whose `getInterface` fills `out` but returns 0; both `slotsPlace` and `slotsRefreshMotion` should leave the motion entry null for it. An ordinary object that returns 1 should still have its motion state cached.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's slots as four parallel arrays that share one index, count and capacity.
- * Appending grows them through resize unless a reservation fixed their size, and placing an object
- * also refreshes its cached motion state. The functions manage the arrays only: the objects must
- * be destroyed by the caller before the slots are freed.
+ * Appending grows them through resize unless a reservation fixed their size. Placing an object
+ * also refreshes its cached motion state; placing null empties the slot, which then keeps neither
+ * the motion state nor the pass number of its former object. The functions manage the arrays only:
+ * the objects must be destroyed by the caller before the slots are freed.
  */
 #include "services/Entityhub/group_slots.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int32_t kFirstCapacity = 8;
 constexpr int64_t kGrowthLimit = 0xFFFF;
+// The pass number of an empty slot and of an object made outside the update passes.
+constexpr uint32_t kOutsidePasses = 0;
 
 // Moves the slots into new blocks of the given capacity.
 int resize(GroupSlots& slots, int32_t capacity) {
@@ -56,6 +59,14 @@
     return 1;
 }
 
+// Leaves slot i without an object and without anything recorded about a former one. The state is
+// not touched: only the caller knows whether the slot is free, in use or waiting for removal.
+void emptySlot(GroupSlots& slots, int32_t i) {
+    slots.objects[i] = nullptr;
+    slots.motion[i] = nullptr;
+    slots.madeInPass[i] = kOutsidePasses;
+}
+
 }  // namespace
 
 int slotsReserve(GroupSlots& slots, int32_t n) {
@@ -76,8 +87,9 @@
         if (next >= kGrowthLimit || resize(slots, static_cast<int32_t>(next)) == 0) return 0;
     }
     slots.states[slots.count] = state;
-    // Counts as made outside the update passes until the caller marks the slot.
-    slots.madeInPass[slots.count] = 0;
+    // Starts out empty, so the object counts as made outside the update passes until the caller
+    // marks the slot.
+    emptySlot(slots, slots.count);
     slotsPlace(slots, slots.count, object);
     ++slots.count;
     return 1;
@@ -92,13 +104,17 @@
 }
 
 void slotsPlace(GroupSlots& slots, int32_t i, GameObject* object) {
+    if (object == nullptr) {
+        emptySlot(slots, i);
+        return;
+    }
+    // The pass number stays as it is here: marking a placed object is up to the caller.
     slots.objects[i] = object;
     slotsRefreshMotion(slots, i);
 }
 
 void slotsRefreshMotion(GroupSlots& slots, int32_t i) {
-    // Starts as null so that an empty slot does not keep the motion state of its former object.
-    void* part = nullptr;
-    if (slots.objects[i] != nullptr) slots.objects[i]->getInterface(kInterfaceMotionState, &part);
-    slots.motion[i] = static_cast<MotionState*>(part);
+    // Null for an empty slot, and for an object that answers 0 whatever it left in the out
+    // parameter, so that searches never follow a part the object does not have.
+    slots.motion[i] = partOf<MotionState>(slots.objects[i], kInterfaceMotionState);
 }
